When a pixel probe in the vector graphics shape table test fails, the message prints colours as decimal numbers that nobody can match to the AARRGGBB digits of the drawing. A probe that expects ink of any colour also passes when the pixel is not in the captured picture. Failing probes should state the position and readable colours, and a probe with no pixel should fail.

The loop over `c.probes` has two checks. A probe with colour 0 uses `EXPECT_NE` against `kWhite`, and any other probe uses `EXPECT_EQ` against `p.colour`. Both compare plain `u32` values, so googletest prints them in decimal and appends the coordinates as two bare numbers. The drawings give their colours as hexadecimal digits, so whoever reads a failure has to convert the numbers before learning which shape is missing or which colour won.

The `EXPECT_NE` branch has a second weakness. `TBUIPScene::Pixel` returns 0 for a point outside the captured picture, and 0 is different from `kWhite`. A mistyped coordinate, or a capture that yields no pixels, therefore satisfies a probe that is meant to prove an outline was drawn. The `EXPECT_EQ` branch does not share this problem, because it runs only when `p.colour` is not 0, so a returned 0 already fails there.

I put both rules into one function, `ProbeShows`, which returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Streaming a longer message after each existing macro would improve the text, but the decimal values would still come first and the outside case would still pass. Changing what `Pixel` returns is not an option, since that class is shared with other tests. The function first rejects a pixel value of 0 and then applies the same two comparisons as before. A small formatter, `ColourText`, writes eight lower-case hexadecimal digits with `std::snprintf`, which is why `<cstdio>` is needed.

Take a probe at (20, 20) that expects 0xFF2030D0 where the pixel is white. The present lines report 4294967295 against 4280299728, followed by `20,20`. The new lines report that pixel (20, 20) is ffffffff, expected ff2030d0. Now take a colour 0 probe at (150, 70) on the 100 x 100 scene. `Pixel` gives 0, so the present check passes, while the new one fails and says that the pixel reads 0 and why that is no ink.

Rejecting 0 should not affect a probe that is correct today. Presented pixels are opaque, so an outline blended with the white background never reads as 0. I test for exactly 0 and not for a missing alpha byte, because 0 is the value that `Pixel` returns for a missing point. The wording also allows for a point where nothing was presented, since the value alone cannot tell the two situations apart. The checks stay non-fatal, so one failing probe does not hide the probes after it. The existing table is what pins the behaviour down: its probes must keep passing with the same positions and colours.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     TBStreamBufferConst stream(xml.data(), unsigned(xml.size()));
     EXPECT_EQ(TBXmlParser::Parse(stream, root), 0u) << xml;
     return root;
+}
+
+// The colour as the drawings write it: AARRGGBB digits.
+std::string ColourText(u32 colour)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08x", unsigned(colour));
+    return buffer;
+}
+
+// Whether the presented pixel has the colour; a colour of 0 asks for ink of any colour.
+::testing::AssertionResult ProbeShows(TBUIPScene const& scene, int x, int y, u32 colour)
+{
+    u32 const pixel = scene.Pixel(x, y);
+    std::string const at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The scene answers 0 for a point outside the picture: that is no ink.
+    if (pixel == 0)
+        return ::testing::AssertionFailure()
+               << at << " reads 0: outside the picture, or nothing presented there";
+    if (colour == 0 ? pixel != kWhite : pixel == colour)
+        return ::testing::AssertionSuccess();
+    std::string const expected = colour == 0 ? "ink of any colour" : ColourText(colour);
+    return ::testing::AssertionFailure() << at << " is " << ColourText(pixel) << ", expected " << expected;
 }
 
 // Records every polyline and polygon, then draws it.
@@ -128,10 +152,7 @@
                         "</TBUIPVectorGraphics>");
         scene.Render();
         for (Probe const& p : c.probes)
-            if (p.colour == 0)
-                EXPECT_NE(scene.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
-            else
-                EXPECT_EQ(scene.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_TRUE(ProbeShows(scene, p.x, p.y, p.colour));
     }
 }
 
